When a check in the menu button tests fails, the output does not say why. It does not show whether the window was active, whether the button was enabled, which item was highlighted, or what error was recorded. I want every failed check in these tests to be accompanied by that state in readable text, taken at the moment of the failure. The tests should also tell a wrong highlight from a wrong choice on Enter. In the case with no documents, they should show that F7 really reached the button, because a dead key passes there today.

These tests drive a popup menu with synthetic key presses and then compare a pointer, a counter or a string list. When such a comparison fails, the cause is usually somewhere other than the compared value. A menu that is not open can mean an inactive window, a disabled button, an empty item list or a rebuild that ended in a database error. The fixture holds everything needed to tell these apart, because it owns `screen` and the `messages` pointer, but nothing puts that information into the output.

The values that do get printed are probably hard to read as well. I know of no gtest printer for `QString` in the test support headers, so a `QStringList` such as `screen.chosen` most likely comes out as nested containers of two-byte objects. `ui::Messages::Kind` is an enum class, so at best it prints as a number. I therefore want plain text that contains the keys, the captions and the name of each message kind.

The obvious way is to stream a description into each assertion with `<<`. That works and is lazy, since gtest builds the streamed text only on failure, but it has to be repeated on every check and is easily forgotten on the next one. `SCOPED_TRACE` needs less repetition, but it formats its message when the trace is created, so it would describe the state before the key press. Printing once from `TearDown` would be simple, yet after a failed `EXPECT_EQ` the test goes on, and by then the menu may be closed and the highlight gone.

A gtest event listener fits better. `OnTestPartResult` is called as soon as a check has failed, before the test body continues, so the listener sees the state in which the check failed. `FailurePrinter` appends itself to the listeners in its constructor and releases itself in its destructor. It takes a function that returns the description, which keeps it independent of the fixture's members. Checks written later in these tests get the same output without extra work.

Lifetime is the part to get right. `printer` is declared after `screen`, so it is constructed last and destroyed first, and the listener is gone before the screen and the `KitState` go away. `Append` hands ownership to gtest and `Release` takes it back, so a fixture member can safely be registered this way as long as the release always happens, which the destructor ensures. The existing comment about declaration order gains a sentence on this.

The description reads `messages`, which starts as `nullptr`. `SetUp` presumably installs the scripted service before its first check, and I still have to confirm that order. `situation()` only calls getters and contains no assertion. This matters because gtest reports a result while holding its own lock, and a further failure raised from inside the listener could deadlock.

For the content I choose what explains a key press that had no effect. The first line says whether the screen is active, whether the button is enabled and whether it is down. The second says whether the menu is open and gives the rebuild count and the number of Esc commands. Then come the chosen keys, the items with the highlighted one marked, and the recorded messages with kind and text. The items show both caption and key, because the command receives the key and not the caption.

Two checks on the highlight belong to the same purpose. In the first test the menu receives Down, Down and Up, then Enter, and only the chosen key is compared afterwards. Suppose Up stops working. Today the highlight stays on the third item, the command gets `PIYASA`, and the failure on `TEKLIF` does not say whether the arrows or Enter went wrong. With a check just before Enter, that check fails first, and the printed list marks the line `> Piyasa Araştırma Tutanağı = PIYASA` while the menu is still open.

The test that wraps round with Up has the same shape, so there I compare the active action with the last item before Enter is pressed. Neither check asks for new behaviour. The first test already requires `TEKLIF`, the second item, and the other already requires `MUAYENE`, the last one, and Enter chooses the highlighted item. If the existing checks hold, these hold too.

The case with no documents has a real gap. It clears `documents`, presses F7 and expects no open menu. If F7 never reaches the button, `openMenu()` is null as well and the check passes for the wrong reason. The test has opened the menu twice by then, so `rebuilds` should be 2 before this key press and 3 after it. Under the present lines a dead key leaves the count at 2 and goes unnoticed, whereas comparing it with 3 makes it fail.

That expectation rests on how the button works: the rebuild runs on an emptied menu before each opening, and the menu stays closed when it has no items. Without the rebuild the previous items would still be there and the menu would open. The count of 3 therefore follows from the existing expectation together with a working key.

The main cost is that the description goes to standard output and not into the failure record, so an XML report will not contain it. I accept that, since the text appears directly after gtest's own failure message in the console. A passing run prints nothing extra. To check the printer itself, it is enough to make one expectation wrong locally and read the output. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +78,48 @@
     int escapes = 0;
 };
 
+// The name of a message kind, for the text printed with a failed check.
+QString kindName(ui::Messages::Kind kind)
+{
+    switch (kind) {
+    case ui::Messages::Kind::Information:
+        return u"Information"_s;
+    case ui::Messages::Kind::Warning:
+        return u"Warning"_s;
+    case ui::Messages::Kind::Error:
+        return u"Error"_s;
+    case ui::Messages::Kind::Question:
+        return u"Question"_s;
+    case ui::Messages::Kind::Input:
+        return u"Input"_s;
+    }
+    return u"Kind %1"_s.arg(int(kind));
+}
+
+// While it lives, prints what `describe` returns right after each failed check, before the test
+// goes on and changes the state. `describe` must not contain checks of its own.
+class FailurePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePrinter(std::function<QString()> describe) : m_describe(std::move(describe))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the printer back from gtest, which would otherwise delete it.
+    ~FailurePrinter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            std::cout << m_describe().toStdString() << std::endl;
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
 // state is declared before screen, so it is set up before the screen and torn down after it.
+// printer comes last: it reads the others, so it has to go first.
 class MenuButtonTest : public ::testing::Test
 {
 protected:
@@ -94,9 +139,33 @@
         screen.closeWith(0);
     }
 
+    // The screen, its menu and the recorded messages as they are now, in readable text.
+    QString situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QMenu *menu = screen.Belgeler->dropMenu();
+        QStringList lines;
+        lines.append(u"screen active: %1, button enabled: %2, button down: %3"_s.arg(
+            yesNo(screen.isActiveWindow()), yesNo(screen.Belgeler->isEnabled()),
+            yesNo(screen.Belgeler->isDown())));
+        lines.append(u"menu open: %1, rebuilds: %2, Esc commands: %3"_s.arg(yesNo(menu->isVisible()))
+                         .arg(screen.rebuilds)
+                         .arg(screen.escapes));
+        lines.append(u"chosen keys: [%1]"_s.arg(screen.chosen.join(u", "_s)));
+        lines.append(u"items (> marks the highlighted one):"_s);
+        for (const QAction *item : screen.Belgeler->items())
+            lines.append(u"  %1 %2 = %3"_s.arg(item == menu->activeAction() ? u">"_s : u" "_s,
+                                               item->text(), item->data().toString()));
+        lines.append(u"messages: %1"_s.arg(messages->entries().size()));
+        for (const ui::ScriptedMessages::Entry &entry : messages->entries())
+            lines.append(u"  %1: %2"_s.arg(kindName(entry.kind), entry.text));
+        return lines.join(u"\n"_s);
+    }
+
     screens_test::KitState state;
     ui::ScriptedMessages *messages = nullptr;
     DocumentsScreen screen;
+    FailurePrinter printer{[this] { return situation(); }};
 };
 
 TEST_F(MenuButtonTest, F7FromAGridEditorOpensTheMenuAndTheChosenItemsKeyRunsTheCommand)
@@ -119,6 +188,8 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Up);
+    // Checked before Enter, so that a wrong highlight is told from a wrong choice.
+    EXPECT_EQ(menu->activeAction(), screen.Belgeler->items().at(1));
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(screen.chosen, QStringList{u"TEKLIF"_s});
     EXPECT_FALSE(menu->isVisible());
@@ -169,12 +240,15 @@
                                      u"Muayene Kabul Tutanağı"_s}));
     // Up from the first item wraps to the last, MUAYENE.
     QTest::keyClick(DocumentsScreen::openMenu(), Qt::Key_Up); // round to the last item
+    EXPECT_EQ(screen.Belgeler->dropMenu()->activeAction(), screen.Belgeler->items().last());
     QTest::keyClick(DocumentsScreen::openMenu(), Qt::Key_Return);
     EXPECT_EQ(screen.chosen, QStringList{u"MUAYENE"_s});
 
     // Nothing to choose: the menu does not open.
     screen.documents.clear();
     QTest::keyClick(screen.grid, Qt::Key_F7);
+    // Rebuild 3 shows that F7 reached the button and the empty list kept the menu closed.
+    EXPECT_EQ(screen.rebuilds, 3);
     EXPECT_EQ(DocumentsScreen::openMenu(), nullptr);
 }
 
